When the head or base repository of an answered pull request is completed, the fill-in values ignore what the repository already says. A repository stored with "private": true and no visibility is answered as "public". One stored with 12 stargazers and no watcher counts is answered with 0 watchers. Forks and open issues have the same problem between their two keys. A missing key should agree with the related one that is stored, and a stored visibility of "private" or "internal" should likewise decide a missing "private". Stored values, nulls included, must stay as they are.

The trouble sits in how fillRepo finishes its object. After the record is merged into out, it calls addMissing with repoDefaults(effective, id), where the id is read from out. So the id is the one stored value that shapes the default object beyond the name. The other defaults are constants: "private" is false, "visibility" is "public", and the fork, stargazer, watcher and open issue counts are 0.

That is harmless for a repository that says nothing about itself, but several of these keys state the same fact twice. "private" and "visibility" describe one property. "forks_count" and "forks" are one number, as are "open_issues_count" and "open_issues". In the public GitHub REST format "watchers_count" and "watchers" repeat "stargazers_count". If the stored object holds only one key of such a group, the constant supplied for its partner can contradict it.

Take a merged object with "full_name" "acme/site", "private" true, "stargazers_count" 12 and "forks" 3. Under the present lines addMissing supplies "visibility" "public", "watchers_count" 0, "watchers" 0 and "forks_count" 0. A client that looks at visibility and one that looks at private then reach opposite conclusions about the same answer. With the new behaviour the supplied values are "private", 12, 12 and 3, and the four stored values stay as they were.

The existing treatment of the id points to the solution. The comment above the addMissing call explains that the id is read after the merge so that an id from the record also shapes the default node_id. I want the same principle for the repeated facts: read them from out at that moment and build the defaults from them. Reading after the merge also means that a value really stored in the record comes before anything I derive, because by then it is already in out.

I considered patching out directly, by inserting a missing "visibility" or "watchers" before the defaults are merged. The values would be right, but the keys would move: they would be inserted ahead of the other defaults, and the JSON layer has a writer mode that keeps insertion order. Setting the values where the default object already assigns these keys keeps their positions, and it leaves addMissing as the one place that decides whether a default is used.

The public repoDefaults takes a name and an id, and the request code and the tests call it in that form, so its signature has to stay. I therefore keep the body as an internal function, repoDefaultsFrom, with a third argument of type RepoFacts, and let repoDefaults call it with a fresh RepoFacts. The initial members of that struct are three zero counts and isPrivate false, so repoDefaults gives the values it gives today, with "visibility" still "public".

For the counts I want the key groups written down once. kForkKeys, kStarKeys and kOpenIssueKeys are used both to look for a stored number and to assign the defaults, so reading and writing cannot drift apart. The order inside each array is also the order of precedence. If "stargazers_count" is 12, "watchers" is 9 and "watchers_count" is missing, the missing key becomes 12, and the stored 9 is left alone.

heldCount accepts only values for which is_number() is true. A null, a text or an object under one key is passed over and the next key is tried, and when no key gives a number the result is 0, as today. I do not simply call AsInt64 on the first key present, because it gives 0 for a value it cannot read. A broken "forks_count" would then hide a good "forks". AsInt64 does the final conversion, so a fractional number would be truncated in the derived key, which I accept for something that is a count.

For privacy there is a choice of direction when both keys are of use. heldPrivate first asks for a boolean "private" and returns it when there is one. Otherwise it looks at the "visibility" text and treats "private" and "internal" as private. GitHub reports internal repositories with "private" true, so a rule that knew only the word "private" would still produce a contradictory pair for them. Any other text, or no text at all, gives false, which is the present default.

In the other direction a missing "visibility" can only become "private" or "public". A true "private" flag does not say whether the repository is internal, and "private" is the plainer reading. I do not need a separate visibility member in RepoFacts for that reason: when the stored text is "internal", the key is present in out, so the default for it is built but not used.

Nulls deserve a second example. Suppose the merged object has "visibility" "internal", "open_issues" 4 and "open_issues_count" null. Today "private" is filled with false, which disagrees with the visibility. Afterwards it is filled with true. "open_issues_count" stays null in both cases, because addMissing tests whether the key is contained and not what it holds, and "open_issues" stays 4.

What I leave alone is a contradiction that is already stored. If the stored embed says "private" true and the record contributes "visibility" "public", both keys are present after the merge and both are answered unchanged. Overwriting one of them would mean deciding which source is wrong, and completing an object is only about keys it lacks.

The visible effect is limited to repositories that go through fillRepo and hold only part of such a group. The request code uses it for the repository objects under a pull request's head and base, so those answers can now show a different visibility, private flag or count where the stored data implied one. It still has to be checked that no present test pins "public" or 0 for a record that stores the related key; such an expectation would record the contradiction itself.

New tests should pin both example objects above, with the derived keys and the untouched stored keys. I would add the precedence case with 12 and 9, a text under "forks_count" next to a numeric "forks", and a null "visibility" beside "private" true, which must stay null. One more case should take the private flag from the record while the embed holds only its name, since that proves the facts are read after the merge. Finally, repoDefaults("solo", 0) should still give false, "public" and zero counts.

@@ -30,6 +30,52 @@
   // default.
   for (const auto& kv : from)
     if (!to.contains(kv.key())) to.emplace(kv.key(), json::Copy(kv.value()));
+}
+
+// The keys under which a repository object repeats one count, in the order in which they are asked
+// for it. The defaults are written under the same keys.
+constexpr std::array<const char*, 2> kForkKeys{"forks_count", "forks"};
+constexpr std::array<const char*, 3> kStarKeys{"stargazers_count", "watchers_count", "watchers"};
+constexpr std::array<const char*, 2> kOpenIssueKeys{"open_issues_count", "open_issues"};
+
+// What a repository object states under more than one key. The initial values are those of a
+// repository that states nothing: public, with its counts at zero.
+struct RepoFacts {
+  int64_t forks = 0;
+  int64_t stars = 0;
+  int64_t openIssues = 0;
+  bool isPrivate = false;
+};
+
+// The count under the first of `keys` that `held` holds as a number, 0 without one.
+template <size_t N>
+int64_t heldCount(const json::Object& held, const std::array<const char*, N>& keys) {
+  // A null or a value of another type is passed over, so it cannot hide a number under a later key.
+  for (const char* k : keys) {
+    const json::Value* v = runtime::Field(held, k);
+    if (v && v->is_number()) return runtime::AsInt64(v);
+  }
+  return 0;
+}
+
+// Whether `held` describes a private repository: its "private" flag when that is a boolean, else
+// what its "visibility" says.
+bool heldPrivate(const json::Object& held) {
+  const json::Value* v = runtime::Field(held, "private");
+  if (const bool* flag = v ? v->if_bool() : nullptr) return *flag;
+  // An internal repository counts as private too: its "private" flag is true on the wire.
+  const std::string_view visibility = runtime::StringField(held, "visibility");
+  return visibility == "private" || visibility == "internal";
+}
+
+// The facts that the keys of `held` state.
+RepoFacts repoFacts(const json::Object& held) {
+  RepoFacts facts;
+  facts.forks = heldCount(held, kForkKeys);
+  facts.stars = heldCount(held, kStarKeys);
+  facts.openIssues = heldCount(held, kOpenIssueKeys);
+  facts.isPrivate = heldPrivate(held);
+  return facts;
 }
 
 // The owner part of a full name: before its first "/" when that is not the
@@ -101,7 +147,11 @@
   return out;
 }
 
-json::Object repoDefaults(std::string_view fullName, int64_t id) {
+namespace {
+
+// The default keys of a repository's full object, those that repeat a fact taking it from `facts`.
+// The facts are set in place, so the order of the keys does not depend on them.
+json::Object repoDefaultsFrom(std::string_view fullName, int64_t id, const RepoFacts& facts) {
   if (id < 1) id = derivedID("repo:" + runtime::ToLower(fullName));
   const std::string f(fullName);
   const std::string r = std::string(apiBaseURL) + "/repos/" + f;
@@ -119,7 +169,7 @@
   o["node_id"] = nodeID("010:Repository", id);
   o["name"] = nameOf(fullName);
   o["full_name"] = f;
-  o["private"] = false;
+  o["private"] = facts.isPrivate;
   o["owner"] = userDefaults(owner, 0);
   o["html_url"] = w;
   o["fork"] = false;
@@ -130,10 +180,11 @@
   o["ssh_url"] = "git@" + host + ":" + f + ".git";
   o["clone_url"] = w + ".git";
   o["svn_url"] = w;
-  for (const char* k : {"forks_count", "forks", "stargazers_count", "watchers_count", "watchers", "size"}) o[k] = 0;
+  for (const char* k : kForkKeys) o[k] = facts.forks;
+  for (const char* k : kStarKeys) o[k] = facts.stars;
+  o["size"] = 0;
   o["default_branch"] = "main";
-  o["open_issues_count"] = 0;
-  o["open_issues"] = 0;
+  for (const char* k : kOpenIssueKeys) o[k] = facts.openIssues;
   o["is_template"] = false;
   o["topics"] = json::Array{};
   for (const char* k : {"has_issues", "has_projects", "has_wiki"}) o[k] = true;
@@ -143,11 +194,18 @@
   o["has_pull_requests"] = true;
   o["archived"] = false;
   o["disabled"] = false;
-  o["visibility"] = "public";
+  o["visibility"] = facts.isPrivate ? "private" : "public";
   o["allow_forking"] = true;
   o["web_commit_signoff_required"] = false;
   o["pull_request_creation_policy"] = "anyone";
   return o;
+}
+
+}  // namespace
+
+json::Object repoDefaults(std::string_view fullName, int64_t id) {
+  // Only the name and the id are known here, so the facts keep their initial values.
+  return repoDefaultsFrom(fullName, id, RepoFacts{});
 }
 
 json::Object fillRepo(const json::Value* stored, std::string_view fullName, const json::Object* repository) {
@@ -162,9 +220,12 @@
       if (!out.contains(kv.key())) out.emplace(kv.key(), json::Copy(kv.value()));
     }
   }
-  // The id is read from out after the record is merged, so an id that came from the record also
-  // shapes the default node_id.
-  addMissing(out, repoDefaults(effective, runtime::AsInt64(runtime::Field(out, "id"))));
+  // The id and the facts are read from out after the record is merged, so an id that came from the
+  // record also shapes the default node_id, and a count or a private flag that came from it also
+  // shapes the defaults of the keys that repeat it. Where out holds such keys already, they stay
+  // as they are, even when they disagree.
+  const int64_t id = runtime::AsInt64(runtime::Field(out, "id"));
+  addMissing(out, repoDefaultsFrom(effective, id, repoFacts(out)));
   const json::Value* owner = out.if_contains("owner");
   // The owner pointer leads into out, so the completed object is built apart before the assignment
   // replaces what it points to.
